Characters whose look asks for long lashes lose them when their eyes are drawn as happy arcs, although they have them with open eyes. Please keep the long lashes on happy eyes too, so that such a character stays recognisable while laughing or winking.

DrawEye handles EyeSpec::Happy first: it strokes one arc and returns. The long lashes depend on look.lashes, but that test stands at the far end of the function, in the code for the open eye, so a happy eye never reaches it. A character with look.lashes set therefore gets the same bare arc as any other. EyeSpec::Happy probably serves both eyes of the laughing face and one eye of the wink, where the bare arc would sit beside an eye that does have lashes.

I want the same three lashes on both kinds of eye, so I move the loop into a local lambda, longLashes, which takes the outer corner. The open eye passes wingBase and the happy eye passes the outer end of its arc. A second loop written for the arc would repeat the offsets and could drift from the first. The offsets also suit the arc: it falls towards its outer end, and at an eyeWidth of 1 all three bases lie inside the stroke, whose half width is 2.9.

Take ex = 0, ey = 0, s = 1 and eyeWidth 1, so hw is 22.5. The arc ends at (21.375, 6), and today nothing but the arc is drawn. With the lashes, the first one runs from (17.375, 3) to (26.375, -4), past the round cap of the stroke, which ends near x = 24.3. For s = -1 the lashes are mirrored. They stay well inside area, which reaches hw + 14 to each side and 30 up and down. For an open eye with wingBase at (20, 0), the first lash runs from (16, -3) to (25, -10) both before and after.

Pictures with happy eyes change only for looks with lashes set. The comment above DrawEye calls the shut kinds single strokes, so it needs new wording. A test should pin down that a happy eye with look.lashes differs from one without it beyond the outer end of the arc, that a happy eye without lashes keeps its pixels, and that open eyes are unchanged.

@@ -280,8 +280,8 @@
 }
 
 // `s` is −1 for the eye on the left of the picture and +1 for the right one, so ex + s · hw is the
-// outer corner and ex − s · hw the one by the nose. The three shut kinds are single strokes and
-// return early; the rest draws the open eye from the white outwards to the lashes.
+// outer corner and ex − s · hw the one by the nose. The three shut kinds are simple strokes, some
+// with lashes, and return early; the rest draws the open eye from the white outwards to the lashes.
 void DrawEye(Painter& p, const Look& look, float ex, float ey, float s, const EyeSpec& e) {
   const float hw = 22.5f * look.eyeWidth;
   // The character's own opening and that of the face multiply. For a relative opening of 1,
@@ -289,11 +289,23 @@
   const float ht = 15 * look.eyeOpen * e.open, hb = 12 * look.eyeOpen * e.open;
   const Box area = BoxAround(ex, ey, hw + 14, 30);
   const Rgba lash = look.lash;
+  // Long lashes sweeping out from the outer corner, for the open eye and the happy arc.
+  auto longLashes = [&](Vec corner) {
+    for (int i = 0; i < 3; ++i) {
+      // Each lash starts further in and is shorter and finer than the last: they reach 9, 7.5 and
+      // 6 pixels out.
+      Vec base{corner.x - s * (4 + i * 5.f), corner.y - 3 - i * 2.f};
+      Vec tip{base.x + s * (9 - i * 1.5f), base.y - 7 + i * 1.5f};
+      p.Fill(area, Segment(base, tip, 1.3f - i * 0.2f), lash);
+    }
+  };
 
   if (e.kind == EyeSpec::Happy) {
     Path arc({ex - hw * 0.95f, ey + 6});
     arc.Quad({ex, ey - 16}, {ex + hw * 0.95f, ey + 6}, 14);
     p.Fill(area, arc.Stroke(2.9f), lash);
+    // The arc falls towards its outer end, so the lashes start within its stroke.
+    if (look.lashes) longLashes({ex + s * hw * 0.95f, ey + 6});
     return;
   }
   if (e.kind == EyeSpec::Closed) {
@@ -398,16 +410,7 @@
                   {wingBase.x + s * 7, wingBase.y - 5},
                   {wingBase.x + s * 1, wingBase.y + 3}}),
          lash);
-  if (look.lashes) {
-    // Long lashes sweeping out from the outer corner.
-    for (int i = 0; i < 3; ++i) {
-      // Each lash starts further in and is shorter and finer than the last: they reach 9, 7.5 and
-      // 6 pixels out.
-      Vec base{wingBase.x - s * (4 + i * 5.f), wingBase.y - 3 - i * 2.f};
-      Vec tip{base.x + s * (9 - i * 1.5f), base.y - 7 + i * 1.5f};
-      p.Fill(area, Segment(base, tip, 1.3f - i * 0.2f), lash);
-    }
-  }
+  if (look.lashes) longLashes(wingBase);
   // Drawn from the outer corner this time, so the first six points are the outer part; the line
   // fades out towards the nose by simply stopping.
   Path lower(outer);
